The storey frame tests check an unequal storey table only where the upper storey is the narrower one, and the largest frame is checked only by its counts. A beam, column or support in the wrong place can therefore go unnoticed. Please have each successfully generated frame with well-separated piers checked in full against its storey table: elements in order, nodes, supports, model counts and stored extents. Also cover a single storey, upper storeys that are wider, narrower or more finely divided, and neighbouring piers so close that they count as one position.

The storey frame generator turns a short table into a complete frame, so its tests should be able to say where every element belongs. At present they do so unevenly. The twenty-storey test generates from twenty storeys of three piers at 5 m, and then expects 100 elements, 63 nodes and a cleared `storey_frame_error`. Nothing in it looks at a coordinate.

That leaves a real hole. Suppose the generator placed those piers 4 m apart instead of 5 m. Each storey would still have three columns and two beams, so the element count would be 100, and 21 levels of three nodes would still give 63. The test would pass on a frame 8 m wide where the table asks for 10 m. With a full check, element 2 is expected to run from (5, 0) to (5, 3), and a column at x = 4 fails at once.

The two-storey table has a quieter weakness. Both of its storeys have three piers at 5 m, so both are 10 m wide, and the stored extents are compared with a box of 10 by 5.5. A generator that took the width from the first storey, the last one or the widest one would satisfy that comparison equally well. Only a table whose storeys differ in width can tell these apart.

The test for split beams does use different widths: 6 m spacing below and 4 m above. There the upper storey ends at x = 8 while the lower one ends at x = 12, so the upper storey is always the narrower one. The opposite case, where columns above stand beyond the last pier below, needs beams that project past the lower storey. The generator's contract covers this case, because a level takes its beam positions from the storey below it and from the storey above it.

I want one expectation that is derived from the storey table and applied to each of these frames. `PierPositions` gives the x values of one storey. `ExpectedBars` walks the storeys upwards: it adds one column per pier, then joins the positions of this storey and the next, and places a beam between each pair of neighbours. A `std::set<float>` suits this well, since it orders the positions and drops the ones that coincide.

The alternative is to write a coordinate list by hand for every table. For two storeys that is readable, but for a hundred elements it is not, and a mistake in such a list is hard to spot. The danger of a derived expectation is that it may repeat an error of the generator. I limit that danger in two ways: the two-storey frame also passes through the derived check beside its own explicit expectations, and each new unequal table carries element, node and support counts that I work out by hand.

Comparing the elements alone would not be enough, because the solver works with nodes. While `ExpectFrameOfStoreys` compares the elements, it counts how many expected ends fall on each point. It then builds the same map from the generated nodes and their `end_count()`, and compares the two maps. This catches a missing node, a node at the wrong point and a column that does not connect. The separate comparison of `nodes.count()` with the number of points also catches two nodes at one point, which a map alone would merge.

The supports follow from the first storey only. The check collects the x values of the supported nodes, requires each of these nodes to lie at z = 0, and compares the set with the piers of the first storey. It also requires exactly one support per pier. A wide upper storey makes this comparison useful, because its outer columns start at level 1 and must not gain supports on the ground.

The counts in `FrameParams` deserve the same treatment, since the model keeps them beside the tables and they have to agree. I compare the element, node and support counts with the tables, and I expect three equations per node. The last expectation holds because the generated joints are rigid, so each node has two displacements and one rotation. The extents are read back from `EXTENSIOR`, and are compared with a box reaching to the largest x and z of the expected elements.

Take the wider table as an example: two piers at 4 m below, four piers at 4 m above, both storeys 3 m high. The present lines generate nothing of this shape. The new case expects columns at 0 and 4, beams 0-4, 4-8 and 8-12 on level 1, columns at 0, 4, 8 and 12, and three beams on level 2. That makes 12 elements. The nodes number 2 on the ground and 4 on each level, so 10. The supports stay at x = 0 and x = 4, and the box is 12 by 6.

The three-storey table, with spacings of 8, 4 and 2 m, answers a different question. Level 1 must be split at 4 by the second storey, but not at 2 or 6 by the third, because only the storey directly above contributes. The expected frame has 20 elements and 15 nodes. If the third storey influenced level 1, it would add two beams and two nodes there. The table with 5 m and 5.25 m puts short beams of 0.25 m and 0.5 m between the piers, which must remain separate elements.

The derived expectation treats only equal floats as one position, whereas the generator also merges positions closer than 0.05 m. I therefore keep the merging case out of it and state that restriction in the comment on `ExpectedBars`. The tables that use it have whole or quarter metres as spacings and halves or whole metres as heights, so products and sums are exact in `float` and the equality comparisons are sound.

The merging case gets its own test with spacings of 5 m and 5.02 m. The piers at 5 and 5.02 are 0.02 m apart, and those at 10 and 10.04 are 0.04 m apart, so both pairs count as one position. Level 1 then has two beams and the whole frame has 10 elements, instead of 12 with two tiny beams. The contract does not say which x of a pair is kept, so the test allows a tolerance of 0.05 m for the right ends. It also expects element 6 to rise from 3 to 6, which shows that the columns follow directly after two beams.

The existing expectations keep their values, and the setups change only in that the storey table or position gets a name where the check needs it again. The twenty-storey test still begins with `storey_frame_error` set to 1 and still ends with the check that it is 0. Production code needs no change for any of this. The standard headers for the map, the iterator helpers, `std::max` and `std::size_t` are the only further includes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,9 +43,80 @@
 
 std::vector<Storey> Repeat(int storeys, Storey storey) { return std::vector<Storey>(storeys, storey); }
 
+std::set<float> PierPositions(const Storey& storey) {
+  std::set<float> positions;
+  for (int k = 1; k <= storey.piers; ++k) positions.insert(static_cast<float>(k - 1) * storey.spacing);
+  return positions;
+}
+
+// The elements of the storeys in the order of their generation. Only equal
+// positions are taken as one here, so the piers of neighbouring storeys must
+// coincide or stand at least 0.05 m apart.
+std::vector<testing::Bar> ExpectedBars(const std::vector<Storey>& storeys) {
+  std::vector<testing::Bar> bars;
+  float bottom = 0.0f;
+  for (std::size_t i = 0; i < storeys.size(); ++i) {
+    const float top = bottom + storeys[i].height;
+    std::set<float> positions = PierPositions(storeys[i]);
+    for (float x : positions) bars.push_back({x, bottom, x, top});
+    if (i + 1 < storeys.size()) positions.merge(PierPositions(storeys[i + 1]));
+    for (auto right = std::next(positions.begin()); right != positions.end(); ++right) {
+      bars.push_back({*std::prev(right), top, *right, top});
+    }
+    bottom = top;
+  }
+  return bars;
+}
+
+// The model and its stored extents are the frame of the storeys: elements,
+// nodes with their element ends, supports and the counts of FrameParams.
+void ExpectFrameOfStoreys(const FrameModel& model, const common::Position& position,
+                          const std::vector<Storey>& storeys) {
+  const std::vector<testing::Bar> bars = ExpectedBars(storeys);
+  ASSERT_EQ(model.elements.count(), static_cast<int>(bars.size()));
+  std::map<std::pair<float, float>, int> expected_ends;
+  float xmax = 0.0f;
+  float zmax = 0.0f;
+  for (int e = 1; e <= model.elements.count(); ++e) {
+    SCOPED_TRACE(e);
+    const common::ElementRecord& element = model.elements[e];
+    const testing::Bar& bar = bars[e - 1];
+    EXPECT_EQ(element.xa(), bar.xa);
+    EXPECT_EQ(element.za(), bar.za);
+    EXPECT_EQ(element.xb(), bar.xb);
+    EXPECT_EQ(element.zb(), bar.zb);
+    ++expected_ends[{bar.xa, bar.za}];
+    ++expected_ends[{bar.xb, bar.zb}];
+    xmax = std::max(xmax, bar.xb);
+    zmax = std::max(zmax, bar.zb);
+  }
+
+  EXPECT_EQ(model.nodes.count(), static_cast<int>(expected_ends.size()));
+  std::map<std::pair<float, float>, int> ends;
+  for (const common::NodeRecord& node : model.nodes.used()) ends[{node.x(), node.z()}] = node.end_count();
+  EXPECT_EQ(ends, expected_ends);
+
+  std::set<float> supported;
+  for (const common::NodeRefRecord& support : model.supports.used()) {
+    const common::NodeRecord& node = model.nodes[support.node()];
+    EXPECT_EQ(node.z(), 0.0f);
+    supported.insert(node.x());
+  }
+  EXPECT_EQ(supported, PierPositions(storeys.front()));
+  EXPECT_EQ(model.supports.count(), storeys.front().piers);
+
+  EXPECT_EQ(model.params.element_count(), model.elements.count());
+  EXPECT_EQ(model.params.node_count(), model.nodes.count());
+  EXPECT_EQ(model.params.support_count(), model.supports.count());
+  EXPECT_EQ(model.params.equation_count(), 3 * model.nodes.count());
+  auto extents = common::ReadBlockRecord<common::DrawingExtents>(position.File("EXTENSIOR"));
+  EXPECT_EQ(extents.record, common::DrawingExtents::Box(0.0f, 0.0f, xmax, zmax));
+}
+
 TEST(GenerateStoreyFrame, TwoStoreysOfThreePiers) {
   FrameModel model = ExistingFrame();
-  SetStoreys(model, {{3.0f, 3, 5.0f}, {2.5f, 3, 5.0f}});
+  const std::vector<Storey> storeys = {{3.0f, 3, 5.0f}, {2.5f, 3, 5.0f}};
+  SetStoreys(model, storeys);
   const common::Position position = TestPosition();
   ASSERT_TRUE(GenerateStoreyFrame(model, position).ok());
 
@@ -85,14 +160,18 @@
   EXPECT_EQ(common::ReadTable<common::NodeRefTable>(position.File("LKNOTENR")).table.count(), 3);
   auto extents = common::ReadBlockRecord<common::DrawingExtents>(position.File("EXTENSIOR"));
   EXPECT_EQ(extents.record, common::DrawingExtents::Box(0.0f, 0.0f, 10.0f, 5.5f));
+  ExpectFrameOfStoreys(model, position, storeys);
 }
 
 // Columns of the storey above that stand between the piers below split the
 // beam there, so that every column meets the frame at a node.
 TEST(GenerateStoreyFrame, BeamsAreSplitWhereTheColumnsAboveStand) {
   FrameModel model = ExistingFrame();
-  SetStoreys(model, {{3.0f, 3, 6.0f}, {3.0f, 3, 4.0f}});
-  ASSERT_TRUE(GenerateStoreyFrame(model, TestPosition()).ok());
+  const std::vector<Storey> storeys = {{3.0f, 3, 6.0f}, {3.0f, 3, 4.0f}};
+  SetStoreys(model, storeys);
+  const common::Position position = TestPosition();
+  ASSERT_TRUE(GenerateStoreyFrame(model, position).ok());
+  ExpectFrameOfStoreys(model, position, storeys);
 
   // 3 columns, beams 0-4-6-8-12, 3 columns, beams 0-4-8: 12 elements, where
   // 2 x piers - 1 per storey would count 10.
@@ -110,11 +189,57 @@
   }
 }
 
+TEST(GenerateStoreyFrame, UnequalStoreysFollowTheirTable) {
+  const struct {
+    std::string name;
+    std::vector<Storey> storeys;
+    int elements, nodes, supports;
+  } cases[] = {
+      {"one storey", {{3.0f, 2, 4.0f}}, 3, 4, 2},
+      {"wider above", {{3.0f, 2, 4.0f}, {3.0f, 4, 4.0f}}, 12, 10, 2},
+      {"narrower above", {{3.0f, 4, 4.0f}, {3.0f, 2, 4.0f}}, 10, 10, 4},
+      // Level 1 is split by storey 2 alone, not by the piers of storey 3.
+      {"finer above", {{3.0f, 2, 8.0f}, {2.5f, 3, 4.0f}, {3.0f, 5, 2.0f}}, 20, 15, 2},
+      {"short beams", {{3.0f, 3, 5.0f}, {3.0f, 3, 5.25f}}, 12, 11, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameModel model = ExistingFrame();
+    SetStoreys(model, c.storeys);
+    const common::Position position = TestPosition();
+    ASSERT_TRUE(GenerateStoreyFrame(model, position).ok());
+    EXPECT_EQ(model.elements.count(), c.elements);
+    EXPECT_EQ(model.nodes.count(), c.nodes);
+    EXPECT_EQ(model.supports.count(), c.supports);
+    ExpectFrameOfStoreys(model, position, c.storeys);
+  }
+}
+
+// Piers at 5 and 5.02 m and at 10 and 10.04 m are one position each: level 1
+// has two beams and no tiny ones between the pairs.
+TEST(GenerateStoreyFrame, PiersCloserThanFiveCentimetresShareABeamEnd) {
+  FrameModel model = ExistingFrame();
+  SetStoreys(model, {{3.0f, 3, 5.0f}, {3.0f, 3, 5.02f}});
+  ASSERT_TRUE(GenerateStoreyFrame(model, TestPosition()).ok());
+  ASSERT_EQ(model.elements.count(), 10);
+  for (int e = 4; e <= 5; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(model.elements[e].za(), 3.0f);
+    EXPECT_EQ(model.elements[e].zb(), 3.0f);
+    EXPECT_NEAR(model.elements[e].xb(), 5.0f * static_cast<float>(e - 3), 0.05f);
+  }
+  EXPECT_EQ(model.elements[6].za(), 3.0f);
+  EXPECT_EQ(model.elements[6].zb(), 6.0f);
+}
+
 TEST(GenerateStoreyFrame, TwentyStoreysOfThreePiersMakeTheLargestFrame) {
   FrameModel model = ExistingFrame();
-  SetStoreys(model, Repeat(20, {3.0f, 3, 5.0f}));
+  const std::vector<Storey> storeys = Repeat(20, {3.0f, 3, 5.0f});
+  SetStoreys(model, storeys);
   model.editor.storey_frame_error = 1;  // of an earlier refusal
-  ASSERT_TRUE(GenerateStoreyFrame(model, TestPosition()).ok());
+  const common::Position position = TestPosition();
+  ASSERT_TRUE(GenerateStoreyFrame(model, position).ok());
+  ExpectFrameOfStoreys(model, position, storeys);
   EXPECT_EQ(model.elements.count(), 100);
   EXPECT_EQ(model.nodes.count(), 63);
   EXPECT_EQ(model.editor.storey_frame_error, 0);
